The session test helpers do needless work on long texts. Decoding a log sets up a new stream for every line. The wait for the message that the device is gone searches the terminal's whole output again at every look. Comparing received bytes copies them even when they match, and numbered lines are each built apart before they are joined. Tests that move a lot of data pay for this, most of all under sanitizers. Make these helpers cheaper on long input, with the same results, failure messages and waiting as today.

The costs sit in five helpers that tests call with texts of any length: DeviceGets, IsSame, Decode, MakeLines and EndsAsGone. None of them is wrong today. Each one copies or rereads bytes in a way that goes unnoticed on a short exchange and grows with the amount of data. Tests do use them on larger texts: one pastes the result of MakeLines with a line count, and another passes a whole capture file to Decode.

Decode is the most wasteful. It copies the log into an istringstream, copies each line out with std::getline, copies the tail of that line with substr, and builds a second istringstream just to read a few hex numbers. Constructing a stream involves a locale and a buffer, so for a line that holds only a handful of bytes, the setup probably costs more than the parsing. A capture with thousands of lines repeats that setup thousands of times.

I want Decode to walk over the log with a std::string_view and to read the numbers with std::from_chars. Reusing one istringstream and resetting it for each line would avoid some of the construction, but it would still copy each line and go through the stream's formatted input. With views, the only bytes written are the decoded ones. Nothing else in the file needs sstream after that, so charconv and system_error take its place among the includes.

The line splitting has to match std::getline exactly. A line break at the very end must not produce an extra empty line, because an empty line fails the check for " ]\r" and would yield the "no line of a log: " text. Looping while start is below the size gives this: after a final '\n', start equals the size and the loop ends. A last line without a line break still has to be examined, so a failed find is clamped to the size. An empty line in the middle is still rejected as before.

Take a log with the lines "[PC ==>     ]  [41 54 ]", "[PC ==>     ]  [0D ]" and "[  <== Phone]  [4F 4B ]", each followed by "\r\n". The present code returns '>', "AT", '\r', '<' and "OK", and it constructs four streams to do so, one for the log and one per line. The new code returns the same seven characters and constructs none. The direction mark still appears only when the direction changes, since that part stays as it is.

std::from_chars differs from stream extraction in two ways that matter here. It does not skip blanks, so I skip them before each number, and it reports failure through an error code, which ends the loop at the closing ']'. It also rejects a "0x" prefix or a plus sign, both of which a stream in hex mode accepts. The log holds plain hex bytes separated by blanks, so I accept that difference. Should a log ever carry such a prefix, the parsing would need another look.

EndsAsGone has a different problem: its condition calls find on the complete terminal output every time it is evaluated. The pump probably evaluates it after each step, so if output is still arriving, the early bytes are searched again and again, and the total work can grow with the square of the output. Remembering how far the search has come makes each look proportional to what is new. The output should only grow during this wait, because no test code runs in the meantime to take bytes away.

The boundary needs care, because the message can arrive in two pieces. After a failed look, I therefore step back from the end by one byte less than the length of the message. With the path /dev/pts/5 the message is 29 bytes long. If 1000 bytes without it have arrived, the next look starts at 972. When 200 more bytes come, it examines 228 bytes, where the present code examines 1200. A message that started before 972 would already have been complete and found.

A second trap is a condition that is evaluated again after it has been true. If the position moved on after a success, the next evaluation would miss the message and return false. So on success the position stays where the message was found, and a repeated call finds it again. When the output is still shorter than the message, the step back is limited to the output's size, so the subtraction cannot wrap around.

DeviceGets copies the first bytes.size() bytes out of received for every comparison, only to hand them to IsSame. At that point received holds at least that many bytes, so starts_with gives the same verdict without a copy. IsSame and the copy are needed only to report where the two differ. I prefer this to letting IsSame take views, because its signature is declared in the header and other tests call it with strings.

IsSame itself uses std::mismatch for the verdict, which advances both iterators byte by byte. Comparing the two strings first lets the library use a block comparison for the usual case, in which they are equal. The search for the place then runs only on failure. For "ATZ" against "ATE" it still reports byte 2 with "Z" and "E", and when actual is a prefix of expected, the place is still its length. The quoted rests become views, since Quote takes a string_view and a long remainder need not be copied to show its beginning.

MakeLines gains the least: it builds each line as a temporary string and then appends it, and appending the pieces directly avoids that step. I do not reserve space, because the size would have to be estimated and a negative count, which gives an empty text today, would turn into a huge request. Existing tests probably exercise most of these paths. The cases most worth pinning down are a log without a final line break and a gone message that arrives in two reads, because a mistake in the new position arithmetic would show there first.

@@ -9,8 +9,9 @@
 #include "tests/endtoend/SessionTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionSuccess;
@@ -179,7 +180,10 @@
             return Fulfils("bytes for the device", [] { return false; }, {}) << Quote(bytes);
     // Only the first bytes.size() bytes are compared and removed; any bytes beyond them stay for
     // the next call.
-    const Result same = IsSame(received.substr(0, bytes.size()), bytes);
+    // They are copied only when they differ and IsSame has to tell where.
+    const Result same = received.starts_with(bytes)
+                            ? AssertionSuccess()
+                            : IsSame(received.substr(0, bytes.size()), bytes);
     received.erase(0, bytes.size());
     return same;
 }
@@ -190,37 +194,52 @@
 }
 
 CSessionTest::Result CSessionTest::IsSame(const std::string& actual, const std::string& expected) {
-    // Success needs both ranges used up. For actual "ATZ" and expected "ATE", place is 2 and the
-    // message sets "Z" against "E". When actual is a prefix of expected, place is its length and
-    // its quoted rest is empty.
-    const auto [one, other] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (one == actual.end() && other == expected.end())
+    // Equal strings are the usual case and are compared as a whole; the place is looked for only
+    // when there is one.
+    if (actual == expected)
         return AssertionSuccess();
+    // For actual "ATZ" and expected "ATE", place is 2 and the message sets "Z" against "E". When
+    // actual is a prefix of expected, place is its length and its quoted rest is empty.
+    const auto one =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
     const auto place = static_cast<std::size_t>(one - actual.begin());
+    // Quote prints only the beginning of a long rest, so the rests are views, not copies.
     return AssertionFailure() << "from byte " << place << " on it is "
-                              << Quote(actual.substr(place)) << ", not "
-                              << Quote(expected.substr(place));
+                              << Quote(std::string_view(actual).substr(place)) << ", not "
+                              << Quote(std::string_view(expected).substr(place));
 }
 
 std::string CSessionTest::Decode(const std::string& log) {
     std::string bytes;
     char last = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        // A sent line starts "[PC ==>     ]  [", a received one "[  <== Phone]  [". getline leaves
-        // the '\r', so every line must end in " ]\r".
+    // Logs can be long, so the lines are views into the log and the numbers are read in place.
+    const std::string_view text = log;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line break; a line break at the very end begins no new line.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // A sent line starts "[PC ==>     ]  [", a received one "[  <== Phone]  [". The '\r' is
+        // still there, so every line must end in " ]\r".
         const char direction = line.starts_with("[PC ==>     ]  [") ? '>' : '<';
         if (!line.ends_with(" ]\r") || (direction == '<' && !line.starts_with("[  <== Phone]  [")))
-            return bytes + "no line of a log: " + line;
+            return bytes.append("no line of a log: ").append(line);
         // A mark is written only when the direction changes. Sent lines "41 54" and "0D" followed
         // by a received "4F 4B" give ">AT\r<OK".
         if (direction != last)
             bytes += last = direction;
-        std::istringstream numbers(line.substr(line.rfind('[') + 1));
+        const char* const stop = line.data() + line.size();
+        const char* next = line.data() + line.rfind('[') + 1;
         // Reading stops at the closing ']', which is no hex number.
-        for (int value = 0; numbers >> std::hex >> value;)
-            bytes += static_cast<char>(value);
+        for (int value = 0;; bytes += static_cast<char>(value)) {
+            // from_chars does not skip blanks itself.
+            while (next != stop && *next == ' ')
+                ++next;
+            const auto result = std::from_chars(next, stop, value, 16);
+            if (result.ec != std::errc())
+                break;
+            next = result.ptr;
+        }
     }
     return bytes;
 }
@@ -228,7 +247,7 @@
 std::string CSessionTest::MakeLines(int count, std::string_view end) {
     std::string lines;
     for (int line = 0; line < count; ++line)
-        lines += ("line " + std::to_string(line)).append(end);
+        lines.append("line ").append(std::to_string(line)).append(end);
     return lines;
 }
 
@@ -268,7 +287,17 @@
     if (const Result ended = EndsWith(0, kSoon); !ended)
         return ended;
     const std::string message = "The device " + m_device.GetPath() + " is gone";
-    const auto isTold = [&] { return m_terminal.GetOutput().find(message) != std::string::npos; };
+    const std::string& output = m_terminal.GetOutput();
+    // No message begins before this place, so each look needs to search only what is new.
+    std::size_t searched = 0;
+    const auto isTold = [&] {
+        const std::size_t place = output.find(message, searched);
+        const bool isFound = place != std::string::npos;
+        // The output may end within the message, so the next look goes back by that much. Once
+        // found, the message is found again.
+        searched = isFound ? place : output.size() - std::min(output.size(), message.size() - 1);
+        return isFound;
+    };
     // The message is looked for in everything written to the terminal, not on the screen, since
     // the screen may no longer show it.
     const Result told = Fulfils(message.c_str(), isTold);
